Generators made without a seed start from the steady clock mixed with a counter that begins at zero in every run. That clock usually counts from boot, so two launches that read the same tick get the same sequence. Unseeded starts should also draw on something particular to the run, so that players' games differ. A machine without a system random source must still work.

`FreshSeed` takes the steady clock's tick count, XORs it with a multiple of `counter`, and passes the result through `SplitMix`. The counter does its job inside one process: two calls on the same tick get different values. It does nothing between processes, because it is a static that starts at 0 in each of them. The first fresh seed of a run therefore depends on the tick count alone. The steady clock's epoch is usually the last boot, so a game that starts soon after power-up draws from a narrow span of ticks, and a platform with a coarse clock narrows it further.

Take two runs whose first call reads tick 1000. Today both have a counter value of 0, so `mix` is 1000 in each, and both return `SplitMix(1000)`. With a value of its own for each run, say 5 in one and 9 in the other, the inputs become 1000 ^ 5 = 1005 and 1000 ^ 9 = 993. `SplitMix` maps distinct inputs to distinct outputs, so the seeds differ. The real values are 64 bits wide, so two runs agreeing by accident is very unlikely where the system source works.

I want that value to come from `std::random_device`, with the wall clock mixed in. The wall clock alone would separate launches after different boots, but two processes started together on one machine could still read the same time. The system source alone is not enough either, because the standard lets an implementation return a fixed sequence, and its constructor or a draw may throw. If it throws, I catch the exception and keep the wall clock part, so making an unseeded generator does not start failing on such a machine. Both 32-bit draws finish before they are combined, so a failure on the second leaves the wall clock value untouched.

Asking the system source on every `FreshSeed` call would also work, but it may be slow and gains little. One function-local static computed on first use is enough, and its initialisation is thread-safe, which matters because the counter is atomic for calls from several threads. The clock and the counter stay in the mix. The per-run value is constant within a process, so XORing it in cannot make two same-tick calls collide when their counter parts differ. The header's description of the default constructor, seeded from the clock and a counter, therefore still holds.

Generators with an explicit seed must keep their sequences, since the benchmarks and the won-run test build `SystemRandom(5)`. The new value goes into `FreshSeed` only, so those should be unaffected. A test should pin that consecutive `FreshSeed` calls differ and that equal explicit seeds still give equal draws. It should not expect any particular fresh seed. The difference between runs needs two processes on the same tick, which an ordinary unit test cannot arrange.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <random>
 
 namespace Engine {
 namespace {
@@ -20,6 +22,27 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
+}
+
+// Sets this run of the program apart from others, which may read the same steady clock tick: that
+// clock usually counts from boot. Worked out once, and only for fresh seeds, never for given ones.
+std::uint64_t RunSalt()
+{
+    static const std::uint64_t salt = [] {
+        auto wall = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+        std::uint64_t bits = SplitMix(wall);
+        try {
+            std::random_device device;
+            // Each call gives 32 bits.
+            const std::uint64_t high = device();
+            const std::uint64_t low = device();
+            bits ^= (high << 32) | low;
+        } catch (const std::exception&) {
+            // No system source on this machine: the wall clock has to do.
+        }
+        return bits;
+    }();
+    return salt;
 }
 
 // k must stay within 1 to 63: at 0 the right shift would be by 64, which is undefined.
@@ -131,8 +154,9 @@
 {
     static std::atomic<std::uint64_t> counter{0};
     // Calls that read the same clock tick still get different counter values, even across threads.
+    // The counter starts at 0 in every run, so the salt is what tells two runs on one tick apart.
     const auto now = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    std::uint64_t mix = now ^ (counter.fetch_add(1) * 0x9e3779b97f4a7c15ULL);
+    std::uint64_t mix = now ^ RunSalt() ^ (counter.fetch_add(1) * 0x9e3779b97f4a7c15ULL);
     return SplitMix(mix);
 }
 
